Seven of the window functions reach straight into the shared window registry, and each one takes the lock and looks up the handle by hand. The map, the mutex and the handle counter are open to any code here, so one forgotten lock line would compile and become a data race. Make the registry responsible for its own locking, so that its contents cannot be read or changed without the lock, and have the window functions go through it. Handles, search order, return values and the treatment of unknown handles must stay exactly as they are.

Registry is a plain struct with three public members: the mutex, the map of windows and nextHandle. RegisterWindow, UnregisterWindow, IsWindow, FindWindowA, WidgetOf, SetWindowLongA and GetWindowProc each fetch it with registry(), construct a std::lock_guard on r.mutex and then work on r.windows directly. All seven do this correctly today, so I am not chasing a wrong result. The weakness is that correctness depends on two identical lines being repeated at the top of each access.

Nothing in the type connects the mutex to the data it protects. A new function that calls registry() and iterates over r.windows without the guard compiles cleanly and probably works in a single-threaded test. It then races with a concurrent RegisterWindow, which inserts into the same std::map. I want that mistake to be impossible to write by accident from outside the registry.

There is also plain repetition. WidgetOf and GetWindowProc have the same body except for the field they return: lock, find, compare with end(), then return null or the field. SetWindowLongA performs the same lookup before swapping the procedure. The rule that an unknown handle gives null is therefore spelled out in several places, and each of them has to be read to confirm that it agrees with the others.

So I turn Registry into a class whose map, mutex and counter are private, with a small set of members that each take the lock themselves. The members are add, remove, contains, find, get and replaceProc. That covers what the seven functions need, and the public functions become thin translations from the Win32-shaped interface to these operations. The argument checks that belong to that interface, such as the index test in SetWindowLongA and the desktop test in IsWindow, stay where they are.

One alternative is an accessor object that holds the lock and exposes the map while it lives. It would need less code, but it makes it easy to keep the lock for a whole scope, including across a call to a window procedure. The mutex is a std::mutex and not recursive, so a procedure that registers or looks up a window from there would deadlock. Members that lock, copy a value out and return do not offer that trap.

Another alternative is a helper that returns a pointer to the WindowEntry for a handle. That removes the repeated find, but the pointer would outlive the lock, and another thread could erase the entry while the caller still reads it. For that reason no member returns a reference or pointer into the map. The widget pointer and the procedure pointer are copied out by value, which is also what the present functions do.

For the two field lookups I use one member template, get, which takes a pointer to a WindowEntry member. WidgetOf passes &WindowEntry::widget and GetWindowProc passes &WindowEntry::proc. Both field types are pointers, so the value-initialised T{} for an unknown handle is null, which matches the nullptr returned now. Two separate members would also work, but they would only move the duplication into the class.

The replacement in SetWindowLongA has to stay a single locked step. Composing it from get followed by a separate setter would let two threads read the same previous procedure, and one of the replacements would then be missing from the chain. The help layer saves and restores a procedure through this call, so the returned value matters. replaceProc therefore does the lookup and the std::exchange under one lock, and that is why I include the utility header.

Take a first registration with class "TestViewer" and name "Main". kDesktopWindow is 0x10000 and nextHandle starts two above it, so today the function returns 0x10002 and leaves the counter at 0x10004. With add, the handle is still read from nextHandle before the counter advances by 2, so the results are again 0x10002 and 0x10004. FindWindowA("TestViewer", nullptr) then returns 0x10002 in both forms, because a null window name skips the second comparison.

Now take an unknown handle, say 0x10004 when only that first window exists. Today SetWindowLongA with GWL_WNDPROC and a non-zero value finds no entry and returns 0 explicitly. In the new form replaceProc returns a null WNDPROC and changes nothing, and procToLong converts that null pointer to 0. WidgetOf and GetWindowProc give null for the same handle before and after, and IsWindow gives false.

The search needs care because its order is part of the behaviour. The map is ordered by handle, and handles only grow, so the first match is the earliest registered window that is still present. I move the loop into find with its two conditions as they are and keep the map type, so two windows with the same class still resolve to the lower handle. When nothing matches, the result is still 0.

One small difference is timing within RegisterWindow. The WindowEntry, including its two strings, is now built before add takes the lock, where today it is built while the lock is held. No caller can see this in the returned handle or in a later lookup, and it keeps that string construction outside the critical section. The null class name, null window name and null defaultProc substitutions remain in RegisterWindow, so an entry never enters the map with a null procedure.

The lookups become const members, so the mutex has to be mutable. I keep std::mutex and do not switch to a shared mutex: each critical section is short, and letting readers run in parallel is a separate decision that nothing here calls for. Message sending probably obtains its procedure through GetWindowProc, and since get releases the lock before returning, a procedure can still call back into these functions. The class comment states that rule for whoever adds the next member.

No public signature changes, so the help code and the existing tests should compile untouched. The tests should pin down that a stale handle gives false from IsWindow and null from WidgetOf after UnregisterWindow, and that the next registration gets a different handle. They should also check that SetWindowLongA returns the previous procedure and gives 0 for an unknown handle. A further useful case is a window procedure that registers another window while it handles a message, because it would hang if a lock were ever held across the call.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,8 +26,64 @@
 // Far from 0 and from the small handles an engine without a host invents.
 constexpr HWND kDesktopWindow = 0x10000;
 
-struct Registry {
-    std::mutex mutex;
+// The registered windows. The data is private, so nothing outside reaches it
+// without the lock. Members return copies, never references into the map, and
+// call no window procedure: a procedure may come back here.
+class Registry {
+public:
+    HWND add(WindowEntry entry)
+    {
+        std::lock_guard lock(mutex);
+        const HWND handle = nextHandle;
+        nextHandle += 2;
+        windows.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    void remove(HWND window)
+    {
+        std::lock_guard lock(mutex);
+        windows.erase(window);
+    }
+
+    bool contains(HWND window) const
+    {
+        std::lock_guard lock(mutex);
+        return windows.count(window) != 0;
+    }
+
+    HWND find(const char* className, const char* windowName) const
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [handle, entry] : windows) {
+            if (className && entry.className != className)
+                continue;
+            if (windowName && entry.windowName != windowName)
+                continue;
+            return handle;
+        }
+        return 0;
+    }
+
+    // One field of the window's entry; null for an unknown handle.
+    template <typename T>
+    T get(HWND window, T WindowEntry::*field) const
+    {
+        std::lock_guard lock(mutex);
+        const auto it = windows.find(window);
+        return it == windows.end() ? T{} : it->second.*field;
+    }
+
+    // Returns the previous procedure; null for an unknown handle.
+    WNDPROC replaceProc(HWND window, WNDPROC proc)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = windows.find(window);
+        return it == windows.end() ? nullptr : std::exchange(it->second.proc, proc);
+    }
+
+private:
+    mutable std::mutex mutex;
     // Ordered by handle, which is the order of registration.
     std::map<HWND, WindowEntry> windows;
     HWND nextHandle = kDesktopWindow + 2;
@@ -42,43 +99,25 @@
 
 HWND RegisterWindow(const char* className, const char* windowName, WNDPROC defaultProc, void* widget)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const HWND handle = r.nextHandle;
-    r.nextHandle += 2;
-    r.windows.emplace(handle, WindowEntry{className ? className : "", windowName ? windowName : "",
-                                          defaultProc ? defaultProc : &silentProc, widget});
-    return handle;
+    return registry().add(WindowEntry{className ? className : "", windowName ? windowName : "",
+                                      defaultProc ? defaultProc : &silentProc, widget});
 }
 
 void UnregisterWindow(HWND window)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(window);
+    registry().remove(window);
 }
 
 bool IsWindow(HWND window)
 {
     if (window == kDesktopWindow)
         return true;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.windows.count(window) != 0;
+    return registry().contains(window);
 }
 
 HWND FindWindowA(const char* className, const char* windowName)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [handle, entry] : r.windows) {
-        if (className && entry.className != className)
-            continue;
-        if (windowName && entry.windowName != windowName)
-            continue;
-        return handle;
-    }
-    return 0;
+    return registry().find(className, windowName);
 }
 
 HWND GetDesktopWindow()
@@ -88,32 +127,19 @@
 
 void* WidgetOf(HWND window)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(window);
-    return it == r.windows.end() ? nullptr : it->second.widget;
+    return registry().get(window, &WindowEntry::widget);
 }
 
 intptr_t SetWindowLongA(HWND window, int index, intptr_t newValue)
 {
     if (index != GWL_WNDPROC || newValue == 0)
         return 0;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(window);
-    if (it == r.windows.end())
-        return 0;
-    const WNDPROC previous = it->second.proc;
-    it->second.proc = longToProc(newValue);
-    return procToLong(previous);
+    return procToLong(registry().replaceProc(window, longToProc(newValue)));
 }
 
 WNDPROC GetWindowProc(HWND window)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(window);
-    return it == r.windows.end() ? nullptr : it->second.proc;
+    return registry().get(window, &WindowEntry::proc);
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
